Extend the map scene tests so that they cover more of the interpreter's map hook table. The fixture's follower hook always answers null, so no test here can resolve a follower or move one through the table. Tests are also wanted for the table's tile flag and tile set commands, its passability and terrain tag queries, and its view, scroll, shake and zoom entries. The installed table must also be removed after each test of this fixture, however the test ends. At present that relies on the last line of a test body. Existing checks stay.

The fixture installs a set of fake scene hooks, and one of them is a dead end. `hooks.follower` ignores its argument and returns `nullptr`, so every test in this fixture runs with a hero and no party behind him. The visible consequence is in the character lookup test: it checks that `FindCharacter(-3)` is null with the message "no followers installed", and no value of a follower id can give anything else.

That leaves half of a contract unchecked. `FindCharacter` is documented to resolve -3 - i to follower i, and the interpreter's table has `followerCount`, `partyMemberPosition` and `setPartyMemberPosition`, which number the hero 0 and the k-th follower k. Two numbering schemes that differ by an offset and a sign are a natural place for an off-by-one error, and a fixture without followers cannot notice it.

The second weakness is cleanup. The table test ends with `SetMapHooks(nullptr)` so that later tests do not see its table. A fatal assertion that fails earlier in the same body returns from the function, and then that line never runs. Besides, `WriteStandardTileSets` ends with `CurrentMap.Reset()`, which is probably what installs the table. If so, any other test that calls this helper leaves the table installed without clearing it.

For the followers I want a file-level vector of `MapCharacter`, next to the other globals that the hooks use. The hooks are plain function pointers, so the lambdas cannot capture, and a global is a place from which the follower lambda can still read. The vector is cleared in `SetUp` together with `commonEvents`, so a test that adds no followers sees exactly what it sees now.

The lambda returns the address of entry i when i is below the vector's size, and null otherwise. This matches the hook's documented meaning: follower i from 0, null past the last. Casting the index to `size_t` before the comparison also turns a negative index into a huge value, so that case falls into the null branch without a separate test.

With that fake, the lookup test can say something positive. Today `FindCharacter(-3)` is null, and -4 and -5 would be null too. After the vector is resized to two, -3 must give the address of the first entry and -4 the address of the second, while -5 must still be null. I keep the existing null check for -3 ahead of the resize, so the empty party remains covered. Comparing addresses rather than field values proves that the lookup returns the live character and not a copy.

The table needs its own follower test, because it counts party members differently. I place the first follower at (6, 8), read member 1 and expect those numbers. I then write (10, 12) with height 5 to member 2 and expect the second follower to move while the first keeps its 6. Member 3 must be refused, since two followers end at member 2. Finally, a forced route on the second follower alone must make `forcedMoveRouteRunning` true, which shows that the query looks past the first follower.

For cleanup I prefer a `TearDown` override to repeating the reset line in each new test. GoogleTest runs `TearDown` after a failed fatal assertion too, so the table goes away however the body ends. The base class's `TearDown` runs first and the table is cleared after it. The base may touch the scene while tidying up, and if it reset the scene after the clearing, the table could come back. The manual line and its comment in the existing test then become redundant, and I drop them; no check is lost with them.

The tile and view tests need a map that uses tile set 1, whose flags and terrain tag for plain tile 0 differ from the empty defaults. A small helper beside `WriteStandardTileSets` writes a 60 x 50 map with that tile set and enters it as map 0. I choose 60 x 50 so that a short scroll to the right has room, because I would rather not depend on how a request behaves on a map that just fills the screen.

Plain tile 0 has flag index 8 and flags 0xF in tile set 1, so `tilesPassable(2, 1)` starts false and the terrain tag reads 9. Setting index 8 to 0 through the table must make the same position passable. This is worth checking through the query and not only through the flag vector: the scene caches passability, and a command that wrote the flag without invalidating the cache would pass a test of the vector alone. Restoring the flags must bring back both the vector and the blocked cell.

The boundary of the flag table deserves a precise check. I use the size of the loaded vector as the index, which is the first one past the end; for the ten flags that tile set 1 is given, that is 10. The call must return false and leave the vector as it was. Writing the index as a size keeps the case on the boundary if someone later lengthens the fixture's flag list.

Changing tile sets is checked in both directions. Tile set 0 is named "a" and leaves its flags at the defaults, so the cell becomes passable; going back to tile set 1 restores the image name "tiles.png" and tag 9. Number 2 must be refused, because the list has only two sets. I do not assert what the scene holds after a refused change, since the declaration promises only the false result.

For scrolling, shaking and zooming I do not want to copy the scene's internal arithmetic into expectations. `MapScene` is a plain value, so I take a copy, call the scene's own operations on it, call the table's entries on the live scene, and compare the three records. If the table swaps two arguments or forwards to the wrong operation, the records differ. Equality alone could hide a case in which neither side does anything, so I also require that scrolling has started and that the shake and zoom differ from their default values.

The view query is tested with values that cannot be confused: width 60, height 50, a loop on the vertical axis only and a horizontal scroll of 40. Setting `mapId` to -1 afterwards must give a size of 0 by 0, as the declaration of `mapView` says for a scene without a map. What I still have to check is that the table counts followers through the scene hook rather than through the game's own hero. The hook's description points that way, and the new follower test settles it.

@@ -33,6 +33,8 @@
 std::vector<int32_t> ran;
 int32_t runnerResets = 0;
 CommonEventList commonEvents;
+// The hero's followers in order; empty unless a test adds some.
+std::vector<MapCharacter> followers;
 
 
 class MapSceneTest : public MapTest {
@@ -44,10 +46,13 @@
     ran.clear();
     runnerResets = 0;
     commonEvents = CommonEventList();
+    followers.clear();
     MapSceneHooks hooks{};
     hooks.endGame = [] { ++endGameCalls; };
     hooks.hero = [] { return hero; };
-    hooks.follower = [](int32_t) -> MapCharacter* { return nullptr; };
+    hooks.follower = [](int32_t i) -> MapCharacter* {
+      return static_cast<size_t>(i) < followers.size() ? &followers[static_cast<size_t>(i)] : nullptr;
+    };
     hooks.setPanoramaNumber = [](int32_t n) { panorama.numbers.push_back(n); };
     hooks.setPanoramaName = [](const std::string& s) { panorama.names.push_back(s); };
     hooks.setPanoramaByName = [](bool b) { panorama.byName.push_back(b); };
@@ -56,6 +61,13 @@
     hooks.runCommonEventRunner = [](int32_t n) { ran.push_back(n); };
     hooks.resetCommonEventRunners = [] { ++runnerResets; };
     SetMapSceneHooks(&hooks);
+  }
+
+  // Clears the interpreter's map table last, so that later tests do not see the scene behind it even
+  // when a test stops at a failed assertion.
+  void TearDown() override {
+    MapTest::TearDown();
+    SetMapHooks(nullptr);
   }
 
   // Tile set 1 gives plain tile 0 (flag index 8) the flags 0xF and terrain tag 9, and index 9 the
@@ -71,6 +83,14 @@
     second.terrainTags = {0, 0, 0, 0, 0, 0, 0, 0, 9, 8};
     WriteTileSets({first, second});
     CurrentMap.Reset();
+  }
+
+  // Enters map 0 of the map list: 60 x 50 tiles, every cell plain tile 0 of tile set 1.
+  void EnterStandardMap() {
+    WriteStandardTileSets();
+    WriteMap("standard.mps", PlainMap(60, 50, 1));
+    WriteMapList({MapListEntry{"standard.mps"}});
+    CurrentMap.ChangeMap(0);
   }
 };
 
@@ -284,6 +304,10 @@
   EXPECT_EQ(FindCharacter(5), nullptr);
   EXPECT_EQ(FindCharacter(-2), &hero_);
   EXPECT_EQ(FindCharacter(-3), nullptr) << "no followers installed";
+  followers.resize(2);
+  EXPECT_EQ(FindCharacter(-3), &followers[0]);
+  EXPECT_EQ(FindCharacter(-4), &followers[1]);
+  EXPECT_EQ(FindCharacter(-5), nullptr) << "past the last follower";
   EXPECT_EQ(FindCharacter(-1), nullptr);
 }
 
@@ -323,8 +347,90 @@
   EXPECT_EQ(CurrentMap.pageRefresh, 1);
   map.endTalkFacing(8);
   map.endTalkFacing(-5);  // no map event: nothing
-  // Clears the map hooks so later tests do not see this table.
-  SetMapHooks(nullptr);
+}
+
+// The table numbers the party from the hero: member 1 is follower 0 and member 2 is follower 1.
+TEST_F(MapSceneTest, TheInterpretersMapTableReadsAndMovesTheFollowers) {
+  WriteStandardTileSets();
+  UseMap(20, 15);
+  followers.resize(2);
+  followers[0].preciseX = 6;
+  followers[0].preciseY = 8;
+  const MapHooks& map = CurrentMapHooks();
+  EXPECT_EQ(map.followerCount(), 2);
+  CharacterPosition position;
+  ASSERT_TRUE(map.partyMemberPosition(1, position));
+  EXPECT_EQ(position.preciseX, 6);
+  EXPECT_EQ(position.preciseY, 8);
+  EXPECT_FALSE(map.partyMemberPosition(3, position)) << "past the last follower";
+  map.setPartyMemberPosition(2, {10, 12, 5});
+  EXPECT_EQ(followers[1].preciseX, 10);
+  EXPECT_EQ(followers[1].height, 5);
+  EXPECT_EQ(followers[0].preciseX, 6) << "the other follower stays";
+  EXPECT_FALSE(map.forcedMoveRouteRunning());
+  followers[1].forcedRoute = 1;
+  EXPECT_TRUE(map.forcedMoveRouteRunning());
+}
+
+// Passability is asked again after each change, so a stale passability cache would show.
+TEST_F(MapSceneTest, TheInterpretersMapTableChangesTileFlagsAndTileSet) {
+  EnterStandardMap();
+  const MapHooks& map = CurrentMapHooks();
+  EXPECT_FALSE(map.tilesPassable(2, 1));
+  EXPECT_EQ(map.terrainTagAt(2, 1), 9);
+  const std::vector<int32_t> loaded = CurrentMap.tileFlags;
+  EXPECT_FALSE(map.setTileFlag(static_cast<int32_t>(loaded.size()), 0xF)) << "first index past the table";
+  EXPECT_EQ(CurrentMap.tileFlags, loaded);
+  EXPECT_TRUE(map.setTileFlag(8, 0));
+  EXPECT_TRUE(map.tilesPassable(2, 1));
+  map.restoreTileFlags();
+  EXPECT_EQ(CurrentMap.tileFlags, loaded);
+  EXPECT_FALSE(map.tilesPassable(2, 1));
+
+  EXPECT_TRUE(map.changeTileSet(0));
+  EXPECT_EQ(CurrentMap.tileSet.name, "a");
+  EXPECT_TRUE(map.tilesPassable(2, 1));
+  EXPECT_TRUE(map.changeTileSet(1));
+  EXPECT_EQ(CurrentMap.tileImageName, "tiles.png");
+  EXPECT_EQ(map.terrainTagAt(2, 1), 9);
+  EXPECT_FALSE(map.changeTileSet(2)) << "the list has two tile sets";
+}
+
+// Each view command must do to the live scene what the scene's own operation does to a copy.
+TEST_F(MapSceneTest, TheInterpretersMapTableReadsAndDrivesTheView) {
+  EnterStandardMap();
+  CurrentMap.loopY = 1;
+  CurrentMap.scrollX = 40;
+  const MapHooks& map = CurrentMapHooks();
+  MapViewState view;
+  map.mapView(view);
+  EXPECT_EQ(view.width, 60);
+  EXPECT_EQ(view.height, 50);
+  EXPECT_FALSE(view.loopX);
+  EXPECT_TRUE(view.loopY);
+  EXPECT_EQ(view.scrollX, 40);
+
+  MapScene expected = CurrentMap;
+  expected.RequestScroll(100, 0, 1);
+  expected.StartShake(1, 2, 0, 10);
+  expected.StartZoom(320, 240, 150, 20);
+  map.requestScroll(100, 0, 1);
+  map.startShake(1, 2, 0, 10);
+  map.startZoom(320, 240, 150, 20);
+  EXPECT_TRUE(map.isScrolling());
+  EXPECT_EQ(CurrentMap.scrollRequest, expected.scrollRequest);
+  EXPECT_NE(CurrentMap.shake, ScreenShake{});
+  EXPECT_EQ(CurrentMap.shake, expected.shake);
+  EXPECT_NE(CurrentMap.zoom, MapZoom{});
+  EXPECT_EQ(CurrentMap.zoom, expected.zoom);
+  expected.StopShake();
+  map.stopShake();
+  EXPECT_EQ(CurrentMap.shake, expected.shake);
+
+  CurrentMap.mapId = -1;
+  map.mapView(view);
+  EXPECT_EQ(view.width, 0) << "no map: no size";
+  EXPECT_EQ(view.height, 0);
 }
 
 }  // namespace
